On the actions screen, the only way to choose which due dates are listed is to set two separate date pickers. Looking at a whole month means two changes and two readings of the list. Each reading switches the sort field and drops the typed search. Please let users pick common periods (today, this or next week, last, this or next month, the past 30 days) in one go, move the range earlier or later by its own length, and jump from the selected action to its due day, week or month. These should read the list once, sorted by due date, and keep the typed search. The screen should still open on yesterday to a week ahead.

The date range on this screen lives in two QDateEdit widgets, FromPicker and ToPicker, and each one calls DatePickerChange whenever its date changes. There is no other control for the range, so every period a user wants has to be entered as two separate dates. The need comes from that wiring: the screen knows about single dates, but users think in spans such as this week or next month.

An example shows the cost. On 10 May 2024 the screen opens on 9 May to 17 May. To see the whole of May, the user sets FromPicker to 1 May, which goes through refreshByStatus, turns bOnEnd from false to true and lists 1 May to 17 May by OPENDATE. Setting ToPicker to 31 May then turns bOnEnd back to false and lists the month by CONDATE. That is two readings, and the first shows a range nobody asked for.

The same function passes ActionSearch::None and an empty text. A user who has typed an id code and then moves the dates therefore gets a list that is no longer narrowed, while the box still shows the code. For a single date change I leave that alone, because it is how the pickers behave today and the request is about the new ways of choosing a range. The new controls should not repeat it, since paging through weeks for one id code is an obvious use of them.

My plan is a box of named periods and two buttons for earlier and later, all of them working by setting the existing pickers. The pickers stay the single place where the range is held, so refresh can go on reading its dates from them and needs no second source. A separate range kept beside the pickers could disagree with them, and this way there is nothing to keep in step except the name shown in the box.

The dates of a period come from one function, datesOf, which takes the period and a day. For 10 May 2024, a Friday, the week is 6 May to 12 May and the month is 1 May to 31 May. Because the function takes any day, it also serves the jump from an action: given a due date of 5 March 2024 it yields that day, 4 to 10 March, and 1 to 31 March. FormActivate takes its opening dates from the same function, so the first entry of the box and the default range cannot drift apart.

A shared helper in the constructor, showDates, applies a range. It raises settingUp_ while it sets both pickers, exactly as FormActivate does, so DatePickerChange stays quiet and the list is read once afterwards. Calling refreshByStatus at that point would be shorter, but it flips the sort field on each call, and pressing the later button repeatedly would show alternate pages in different orders. I sort by CONDATE instead, because that is the date the range is compared with.

That choice needs one more step to keep the alternation sensible. In refreshByStatus, bOnEnd being false means that CONDATE was used last and OPENDATE comes next. If showDates left it true, the next switch would choose CONDATE again and seem to do nothing. Setting it to false keeps the two in agreement. The comment above refreshByStatus says this state holds after activation, so it has to mention the period as well. The bold title is also cleared, since the list is then not sorted by whichever title was last clicked.

For the search, showDates uses the id code box when it holds text and otherwise the action box. The list filter takes one search at a time, so when both boxes are filled one has to win, and the id code is the more specific of the two. When both are empty the description search carries an empty text, and the filter then leaves the condition out, so nothing special is needed for that case.

Moving a range has two rules. A range of whole calendar months moves by months, and any other range moves by its number of days. From 9 to 17 May, nine days, the later button gives 18 to 26 May and the earlier one 30 April to 8 May, so neighbouring pages neither overlap nor leave a gap. From 1 to 31 May, counting days would give 1 June to 1 July, which is wrong for a month; the month rule gives 1 to 30 June. If a user has set the first date after the second, the absolute distance is used, so later still means later.

The name in the box has to follow the pickers when they are changed by hand or by FormActivate. I connect a second handler to dateChanged that looks up the matching period and, when there is none, clears the current entry so that the placeholder shows. This handler does not check settingUp_, since it only updates the name and the button tooltips and reads nothing from the database. It also runs once at construction, so the box does not start out naming a period that the pickers do not hold.

Two periods can have the same dates. On 1 May the past 30 days are 1 to 30 April, which is also last month, and a lookup by dates alone would find last month first. A user who picked the past 30 days would then see the box change its own answer. The handler for a pick therefore sets the chosen entry again after the dates are in place. I use the activated signal, which comes from the user and not from setCurrentIndex, so this cannot start another reading.

The placing of the two buttons matters more than it looks. A QDialog with no explicit default button takes the first auto-default push button in the focus chain for the Enter key, and that chain follows creation order. Creating the new buttons ahead of JobCardBtn could change what Enter does in a search box. I create them after BackBtn with the same local button helper, which leaves the earlier order as it is, and only the layout puts them beside the pickers.

The jump from an action fits a context menu on the grid, because double-click already opens the customer's jobs. The menu lists the day, week and month of the current row's CONDATE with their actual dates, so the user sees the range before choosing it. Without a current row, or with an empty due date, no menu appears. The text uses the same "d MMM yyyy" form as the grid cells, so I move that formatting into a small function which the delegate also calls.

Tests should pin down the date arithmetic through the widgets with a fixed clock: each entry of the box, a month stepping to a shorter month, the nine-day step, and the coinciding names on 1 May. They should also check that one pick leaves bOnEnd false and keeps an id code search in force, and that the screen still opens on yesterday to a week ahead. Returning from another screen runs FormActivate again and restores those opening dates, as it does now, and the box should then name that period.

@@ -3,12 +3,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -68,6 +70,113 @@
     list.Preview(parent);
 }
 
+// A date as this screen writes it in the grid, the menu and the tooltips: "5 Mar 2024".
+QString shownDate(const QDate& date)
+{
+    return QLocale(QLocale::English).toString(date, QStringLiteral("d MMM yyyy"));
+}
+
+// The two dates between which actions are due, both included.
+struct DueDates {
+    QDate from;
+    QDate to;
+};
+
+// "4 Mar 2024 to 10 Mar 2024", or the one date when both are the same.
+QString spanText(const DueDates& dates)
+{
+    if (dates.from == dates.to)
+        return shownDate(dates.from);
+    return shownDate(dates.from) + QStringLiteral(" to ") + shownDate(dates.to);
+}
+
+// The periods a user can ask for by name. Each is worked out from a day: today for the period
+// box, the due date of an action for the menu of the grid.
+enum class DuePeriod { Usual, Day, Week, NextWeek, Month, NextMonth, LastMonth, Past30Days };
+
+struct DuePeriodEntry {
+    DuePeriod period;
+    QString caption;
+};
+
+// The entries of the period box in their order. Where two periods have the same dates, the
+// earlier entry gives its name to dates set by hand.
+const QList<DuePeriodEntry> kDuePeriods = {
+    {DuePeriod::Usual, QStringLiteral("Yesterday to a week ahead")},
+    {DuePeriod::Day, QStringLiteral("Today")},
+    {DuePeriod::Week, QStringLiteral("This week")},
+    {DuePeriod::NextWeek, QStringLiteral("Next week")},
+    {DuePeriod::Month, QStringLiteral("This month")},
+    {DuePeriod::NextMonth, QStringLiteral("Next month")},
+    {DuePeriod::LastMonth, QStringLiteral("Last month")},
+    {DuePeriod::Past30Days, QStringLiteral("Past 30 days")},
+};
+
+// Whole calendar months from `first`, which is the first day of a month.
+DueDates monthsFrom(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The dates of `period` as seen from `day`. Weeks run from Monday to Sunday.
+DueDates datesOf(DuePeriod period, const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const QDate firstOfMonth = day.addDays(1 - day.day());
+    switch (period) {
+    case DuePeriod::Usual:
+        return {day.addDays(-1), day.addDays(7)};
+    case DuePeriod::Day:
+        break;
+    case DuePeriod::Week:
+        return {monday, monday.addDays(6)};
+    case DuePeriod::NextWeek:
+        return {monday.addDays(7), monday.addDays(13)};
+    case DuePeriod::Month:
+        return monthsFrom(firstOfMonth, 1);
+    case DuePeriod::NextMonth:
+        return monthsFrom(firstOfMonth.addMonths(1), 1);
+    case DuePeriod::LastMonth:
+        return monthsFrom(firstOfMonth.addMonths(-1), 1);
+    case DuePeriod::Past30Days:
+        // Ends yesterday: what is due today is not late yet.
+        return {day.addDays(-30), day.addDays(-1)};
+    }
+    return {day, day};
+}
+
+// The place in kDuePeriods of the period with exactly these dates; -1 when none has them.
+int periodIndexOf(const DueDates& dates, const QDate& day)
+{
+    for (int i = 0; i < kDuePeriods.size(); ++i) {
+        const DueDates offered = datesOf(kDuePeriods.at(i).period, day);
+        if (offered.from == dates.from && offered.to == dates.to)
+            return i;
+    }
+    return -1;
+}
+
+// How many whole calendar months the dates cover; 0 when they do not start and end with a month.
+int wholeMonths(const DueDates& dates)
+{
+    if (dates.from > dates.to || dates.from.day() != 1 || dates.to.day() != dates.to.daysInMonth())
+        return 0;
+    return (dates.to.year() - dates.from.year()) * 12 + dates.to.month() - dates.from.month() + 1;
+}
+
+// The dates moved by `steps` times their own length, back when negative, so that neighbouring
+// ranges neither overlap nor leave a day out. Whole months move by months: 1 to 31 May is
+// followed by 1 to 30 June.
+DueDates steppedDates(const DueDates& dates, int steps)
+{
+    const int months = wholeMonths(dates);
+    if (months > 0)
+        return monthsFrom(dates.from.addMonths(steps * months), months);
+    // The absolute distance keeps "later" later when the first date is set after the second.
+    const qint64 days = qAbs(dates.from.daysTo(dates.to)) + 1;
+    return {dates.from.addDays(steps * days), dates.to.addDays(steps * days)};
+}
+
 // Column backgrounds by what they hold (customer, dates from, dates due), dates as "d mmm yyyy".
 class ActionColumnsDelegate : public QStyledItemDelegate {
 public:
@@ -80,7 +189,7 @@
         // in the grid.
         const QDate date = QDate::fromString(value.toString(), QStringLiteral("dd/MM/yyyy"));
         if (date.isValid())
-            return QLocale(QLocale::English).toString(date, QStringLiteral("d MMM yyyy"));
+            return shownDate(date);
         return QStyledItemDelegate::displayText(value, locale);
     }
 
@@ -129,6 +238,12 @@
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(QStringLiteral("dddd, d MMMM yyyy"));
     }
+    // A quicker way to set both pickers, which remain the one place where the range is held. The
+    // box has no current entry, and shows the placeholder, while they hold no named period.
+    auto* periodBox = new QComboBox(this);
+    periodBox->setPlaceholderText(QStringLiteral("Chosen dates"));
+    for (const DuePeriodEntry& entry : kDuePeriods)
+        periodBox->addItem(entry.caption);
     JobsHint = new QLabel(QStringLiteral("Double-click/tap to list jobs of the current customer"), this);
     JobCardBtn = new QPushButton(QStringLiteral("Create job card from selected action"), this);
 
@@ -169,6 +284,30 @@
     BackBtn = button(QStringLiteral("Back"), [this] { BackBtnClick(); });
     connect(JobCardBtn, &QPushButton::clicked, this, [this] { JobCardBtnClick(); });
 
+    // Lists the actions due between two dates with one reading, where setting the pickers one
+    // after the other would read twice.
+    const auto showDates = [this](const DueDates& dates) {
+        settingUp_ = true;
+        FromPicker->setDate(dates.from);
+        ToPicker->setDate(dates.to);
+        settingUp_ = false;
+        // Always by due date, so that stepping through periods keeps one order. bOnEnd false
+        // stands for that field, and the next refreshByStatus then goes on to OPENDATE.
+        bOnEnd = false;
+        TitleRow->setBoldSection(-1);
+        // What is typed goes on narrowing the list; the id code wins when both boxes are filled.
+        const bool byIdCode = !IdSrchEdit->text().trimmed().isEmpty();
+        refresh(byIdCode ? ActionSearch::IdCode : ActionSearch::Description,
+                byIdCode ? IdSrchEdit->text() : DescSrchEdit->text(), QStringLiteral("CONDATE"));
+    };
+    const auto step = [this, showDates](int steps) {
+        showDates(steppedDates({FromPicker->date(), ToPicker->date()}, steps));
+    };
+    // Made after the other buttons, because the dialog takes its default button for Enter from
+    // the order in which they were made.
+    auto* earlierBtn = button(QStringLiteral("Earlier"), [step] { step(-1); });
+    auto* laterBtn = button(QStringLiteral("Later"), [step] { step(1); });
+
     auto* filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("Search for id code : "), this), 0, 0);
     filters->addWidget(IdSrchEdit, 0, 1);
@@ -179,6 +318,12 @@
     filters->addWidget(FromPicker, 0, 4);
     filters->addWidget(new QLabel(QStringLiteral("and :"), this), 1, 3);
     filters->addWidget(ToPicker, 1, 4);
+    auto* periods = new QHBoxLayout;
+    periods->addWidget(periodBox, 1);
+    periods->addWidget(earlierBtn);
+    periods->addWidget(laterBtn);
+    filters->addWidget(new QLabel(QStringLiteral("Period :"), this), 2, 3);
+    filters->addLayout(periods, 2, 4);
     filters->setColumnStretch(1, 1);
 
     auto* navigation = new QHBoxLayout;
@@ -208,10 +353,45 @@
     connect(StatusGroup, &QButtonGroup::idClicked, this, [this] { StatusGroupClick(); });
     connect(FromPicker, &QDateEdit::dateChanged, this, [this] { DatePickerChange(); });
     connect(ToPicker, &QDateEdit::dateChanged, this, [this] { DatePickerChange(); });
+    // Names the period the pickers hold and tells where the two buttons lead. It reads nothing
+    // from the database, so it also runs for dates set by code and needs no look at settingUp_.
+    const auto namePeriod = [this, periodBox, earlierBtn, laterBtn] {
+        const DueDates dates{FromPicker->date(), ToPicker->date()};
+        periodBox->setCurrentIndex(periodIndexOf(dates, sys::today()));
+        earlierBtn->setToolTip(spanText(steppedDates(dates, -1)));
+        laterBtn->setToolTip(spanText(steppedDates(dates, 1)));
+    };
+    connect(FromPicker, &QDateEdit::dateChanged, this, namePeriod);
+    connect(ToPicker, &QDateEdit::dateChanged, this, namePeriod);
+    namePeriod();
+    // activated comes from the user's choice and not from setCurrentIndex.
+    connect(periodBox, qOverload<int>(&QComboBox::activated), this, [periodBox, showDates](int index) {
+        showDates(datesOf(kDuePeriods.at(index).period, sys::today()));
+        // Chosen again because two periods can have the same dates: on 1 May the past 30 days are
+        // also last month, and namePeriod finds that one first.
+        periodBox->setCurrentIndex(index);
+    });
     connect(IdSrchEdit, &QLineEdit::textChanged, this, [this] { IdSrchEditChange(); });
     connect(DescSrchEdit, &QLineEdit::textChanged, this, [this] { DescSrchEditChange(); });
     connect(TitleRow, &QHeaderView::sectionClicked, this, [this](int column) { DBGrid1TitleClick(column); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // The menu of the selected action leads to everything due on its day, in its week or in its
+    // month. The entries carry the dates, so the range is known before it is chosen.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, showDates](const QPoint& pos) {
+        if (DBGrid1->currentRow() < 0)
+            return;
+        const QDate due = DBGrid1->currentValue(QStringLiteral("CONDATE")).toDate();
+        if (!due.isValid())
+            return;
+        QMenu menu(DBGrid1);
+        for (const DuePeriod period : {DuePeriod::Day, DuePeriod::Week, DuePeriod::Month}) {
+            const DueDates dates = datesOf(period, due);
+            menu.addAction(QStringLiteral("Actions due ") + spanText(dates), this,
+                           [showDates, dates] { showDates(dates); });
+        }
+        menu.exec(DBGrid1->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Defined here, where db::Query is a complete type for the unique_ptr to destroy.
@@ -246,9 +426,11 @@
     // Each setDate can fire dateChanged. Without the flag, the list could be read up to twice
     // more, and each read would flip bOnEnd and with it the sort field.
     settingUp_ = true;
-    // The default span runs from yesterday to a week ahead: on 10 May it is 9 May to 17 May.
-    FromPicker->setDate(sys::today().addDays(-1));
-    ToPicker->setDate(sys::today().addDays(7));
+    // The usual period runs from yesterday to a week ahead: on 10 May it is 9 May to 17 May. The
+    // period box follows the pickers by itself.
+    const DueDates usual = datesOf(DuePeriod::Usual, sys::today());
+    FromPicker->setDate(usual.from);
+    ToPicker->setDate(usual.to);
     StatusGroup->button(0)->setChecked(true);
     settingUp_ = false;
     refresh(ActionSearch::None, QString(), QStringLiteral("OPENDATE"));
@@ -298,9 +480,9 @@
     lookUpCurrent();
 }
 
-// Changes the sort field at each call. After activation bOnEnd is false, so the first call sorts
-// by OPENDATE, the second by CONDATE, and so on. It passes no search text, so the list is no
-// longer narrowed by what the search boxes hold.
+// Changes the sort field at each call. After activation, and after a period was chosen or stepped
+// to, bOnEnd is false, so the first call sorts by OPENDATE, the second by CONDATE, and so on. It
+// passes no search text, so the list is no longer narrowed by what the search boxes hold.
 void TWarrQuForm::refreshByStatus()
 {
     bOnEnd = !bOnEnd;
